The instrument-sound-change tests leave gaps. After the clicks in measures 3 and 4 they look only at the staff's program, so a click that adds nothing would pass. The Shift+Right test sees that a change stands at tick 480, but not that it kept its sound.

Please make these tests confirm that the later changes exist with the programs chosen for them, that the measure 4 change undoes and redoes exactly, and that a moved change keeps its program. Also cover moving a change back to the previous chord, and a move being refused while another change occupies the next chord.

The weak point is the end of the test that sets the staff's program. It clicks in measure 3 and then in measure 4, and after each click the only check is that `Track()->GetProgram()` is 40. That value is already 40 before either click. The check therefore says that the staff's program is undisturbed, but not that the tool did anything.

Take the click in measure 4, where the scripted dialog answers program 6. Suppose the tool ignored that click. Today `Track()->GetProgram()` would still give 40 and the test would pass. With a lookup at measure 4, tick 0, the same fault gives a null pointer and a failure that names the measure and tick. If the change were created but stored program 40 instead of 6, today's check would pass again, while the new one compares 40 with 6 and fails.

The Shift+Right test has a related gap. It adds a change at measure 1, tick 0, without giving it a program, moves it, and then expects nothing at tick 0 and something at tick 480. That tells a move from a copy, but a move that put a blank change at tick 480 would also satisfy it. If the change starts with program 10, the test can ask for program 10 at tick 480, and a lost sound becomes a failure.

All these checks need the same two steps: find the change at a measure and tick, then read its program. `GetBankProgram` returns its results through reference parameters, so the read takes several lines each time. I want this in the fixture as `SoundChangeAt` and `ExpectProgramAt`. The program variable starts at -1, so a read that writes nothing cannot pass for any program used here.

`ExpectProgramAt` uses an `ASSERT` for the null check, which is why it returns void. A failed `ASSERT` leaves only the helper, so the calling test carries on with its next check. That is acceptable, because the failure is already recorded and the callers do not dereference anything that the helper was meant to guard.

Setting up a change also deserves a helper. The hover-box test and the Shift+Right test both call `AddInstrumentSoundChange` inside `Prepare`, and the new cases need the same with a program. `AddSoundChange` takes the bank as well, because the hover-box test depends on bank 128. That test keeps its own lookup and null check after the set-up, since an `ASSERT` inside the lambda ends only the lambda.

For the later clicks I keep both staff-program checks and add to them. After measure 3 the change there must have program 40, which is what the handler still answers at that point. After measure 4 the change there must have program 6, and the changes in measures 0 and 3 must still have 40. This also catches a click that overwrites an earlier change instead of adding a new one.

The measure 4 click should also undo and redo exactly. The click at the start of the song already goes through `ExpectUndoRedoExact`, but a later change takes a different case, because it must leave the staff's program alone. I take the song bytes just before the click. The helper finishes with a redo, so the final check that the staff's program is 40 runs with the measure 4 change back in place.

Moving has two more cases worth pinning down. `MoveToNeighbourSlice` is declared to move a change to the next or previous time column of its measure when no other change of the track stands there, and to return true when it moved. The Shift+Right test covers a forward move into a free column. The backward direction and the refusal are both part of that contract and belong next to the other sound-change tests.

I call the method directly for these two cases instead of sending keys. The declaration states what the method does, whereas the tool's reaction to Shift+Left, or to a refused move, would be my guess: it might leave an empty step, for instance, or prompt. The key route stays covered by the existing Shift+Right test. Since the method edits the song, `MoveSoundChange` runs it inside `Prepare`, which opens an edit and lays the score out again afterwards.

For the backward case the change starts at measure 1, tick 480, with program 10. After the move, tick 480 must be empty and tick 0 must hold program 10. Tick 0 is a real column in that measure, because the Shift+Right test starts from it. I leave out a backward move from tick 0, as I would first have to check whether anything in the measure counts as an earlier column.

For the refusal, program 10 stands at tick 0 and program 20 at tick 480. A forward move of the first must return false, and both must still be in place with their own programs. Different programs matter here: with equal ones, a swap or an overwrite could go unnoticed.

A false result alone could also come from a method that never moves anything. The same test therefore clears the way: the change with program 20 moves on to tick 960, the next quarter, and then the change with program 10 moves to tick 480. Both calls must return true, and the programs must be found at the new ticks. This shows that the occupied column caused the refusal.

One thing to watch is how long the pointers stay valid. Each `Prepare` engraves and lays out the score again, so a pointer kept across one may be stale. `MoveSoundChange` therefore looks the change up inside its own step, and `ExpectProgramAt` looks it up anew on every call. If the change is missing, the move helper fails through its own `ASSERT`, so a false return cannot pass for a refusal.

All of this affects only the tests. The hover-box test still describes bank 128 and program 4 and expects the same strings. The Shift+Right test keeps its undo name, its empty-tick check and its exact undo and redo. The one difference in its set-up is that the change now has bank 0 and program 10, which is what makes the stronger check possible.

@@ -98,6 +98,42 @@
     void GiveTrackTheSynth() {
         Prepare([&] { Track()->SetOutputDeviceName(Song().GetUndoManager(), "Synth"); });
     }
+    // The track's sound change at the measure and tick, or null. The pointer belongs to the score,
+    // so ask again after an edit rather than keeping it.
+    KE::CInstrumentSoundChange* SoundChangeAt(long measure, long ticks) {
+        return KE::CInstrumentSoundChange::FindInstrumentSoundChange(Score(), Track(), LONG(measure),
+                                                                     KE::CSlice::FromTicks(ticks));
+    }
+    // Puts a change straight into the score, without the tool, as its own set-up step. An ASSERT
+    // inside the lambda ends only the lambda, so tests look the change up again afterwards.
+    void AddSoundChange(long measure, long ticks, long bank, long program) {
+        Prepare([&] {
+            auto* change = KE::CInstrumentSoundChange::AddInstrumentSoundChange(
+                Score(), Track(), KE::CLocation(measure, KE::CSlice::FromTicks(ticks)));
+            ASSERT_NE(change, nullptr);
+            change->SetBankProgram(LONG(bank), LONG(program));
+        });
+    }
+    // Asks the change itself to move, inside a set-up step because the move edits the song. Gives
+    // the change's own answer whether it moved.
+    bool MoveSoundChange(long measure, long ticks, bool forward) {
+        bool moved = false;
+        Prepare([&] {
+            KE::CInstrumentSoundChange* change = SoundChangeAt(measure, ticks);
+            ASSERT_NE(change, nullptr);
+            moved = change->MoveToNeighbourSlice(forward);
+        });
+        return moved;
+    }
+    // Expects a sound change at the place and the program in it. The -1 would fail the comparison
+    // if GetBankProgram wrote nothing.
+    void ExpectProgramAt(long measure, long ticks, long expected) {
+        KE::CInstrumentSoundChange* change = SoundChangeAt(measure, ticks);
+        ASSERT_NE(change, nullptr) << "measure " << measure << " tick " << ticks;
+        LONG bank = -1, program = -1;
+        change->GetBankProgram(bank, program);
+        EXPECT_EQ(program, expected) << "measure " << measure << " tick " << ticks;
+    }
     // Gives an empty string when nothing was prompted, so a missing message shows up as a failed
     // comparison instead of a call to back() on an empty list.
     QString LastPrompt() const { return m_prompt.Prompts().empty() ? QString() : m_prompt.Prompts().back().text; }
@@ -281,6 +317,9 @@
 
     // Later in the song the staff's own sound stays.
     ClickAt(3, 0);
+    // A click that added nothing would leave the staff's program alone too, so the change itself
+    // is looked up.
+    ExpectProgramAt(3, 0, 40);
     EXPECT_EQ(Track()->GetProgram(), 40);
     // The click in measure 3 was still answered with program 40 by the earlier handler, so it
     // could not show a difference. Answering 6 here does: a staff program of 40 afterwards proves
@@ -289,24 +328,24 @@
         request.program = 6;
         return true;
     };
+    const Bytes beforeLater = SongBytes();
     ClickAt(4, 0);
+    ExpectProgramAt(4, 0, 6);
+    // The earlier changes keep their own programs.
+    ExpectProgramAt(0, 0, 40);
+    ExpectProgramAt(3, 0, 40);
+    // Ends in the redone state, so the staff's program is read with the later change in place.
+    ExpectUndoRedoExact(beforeLater);
     EXPECT_EQ(Track()->GetProgram(), 40);
 }
 
 TEST_F(TextToolPlacesTest, TheHoverBoxNamesUnknownBanksByController) {
     GiveTrackTheSynth();
     KE::CMidiDevice* synth = m_ports->GetConfigManager().GetCurrentConfig()->FindDevice("Synth");
-    // The change is put straight into the score without the tool. An ASSERT inside the lambda ends
-    // only the lambda, so the change is looked up and checked again outside.
-    Prepare([&] {
-        auto* change = KE::CInstrumentSoundChange::AddInstrumentSoundChange(Score(), Track(),
-                                                                            KE::CLocation(1, KE::CSlice::FromTicks(0)));
-        ASSERT_NE(change, nullptr);
-        // Bank 128 is 1 * 128 + 0, shown as controller 0 = 1 and controller 32 = 0. Programs count
-        // from 0 but are shown from 1, so 4 reads as "Patch: 5".
-        change->SetBankProgram(128, 4);
-    });
-    auto* change = KE::CInstrumentSoundChange::FindInstrumentSoundChange(Score(), Track(), 1, KE::CSlice::FromTicks(0));
+    // Bank 128 is 1 * 128 + 0, shown as controller 0 = 1 and controller 32 = 0. Programs count
+    // from 0 but are shown from 1, so 4 reads as "Patch: 5".
+    AddSoundChange(1, 0, 128, 4);
+    auto* change = SoundChangeAt(1, 0);
     ASSERT_NE(change, nullptr);
     QString first, second;
     CInstrumentSoundChangeTool::DescribeSound(*change, synth, first, second);
@@ -315,6 +354,31 @@
     // Without a device the bank is not split into controllers and appears as the plain number.
     CInstrumentSoundChangeTool::DescribeSound(*change, nullptr, first, second);
     EXPECT_EQ(first, QStringLiteral("Bank Select: 128"));
+}
+
+TEST_F(TextToolPlacesTest, ASoundChangeMovesBackToThePreviousChord) {
+    GiveTrackTheSynth();
+    AddSoundChange(1, 480, 0, 10);
+    EXPECT_TRUE(MoveSoundChange(1, 480, false));
+    EXPECT_EQ(SoundChangeAt(1, 480), nullptr);
+    ExpectProgramAt(1, 0, 10);
+}
+
+TEST_F(TextToolPlacesTest, ASoundChangeDoesNotMoveOntoAnother) {
+    GiveTrackTheSynth();
+    // Two different programs, so that a swap or an overwrite would show.
+    AddSoundChange(1, 0, 0, 10);
+    AddSoundChange(1, 480, 0, 20);
+    EXPECT_FALSE(MoveSoundChange(1, 0, true));
+    ExpectProgramAt(1, 0, 10);
+    ExpectProgramAt(1, 480, 20);
+    // With the second change out of the way the same move succeeds, so it was the occupied chord
+    // that stopped it.
+    EXPECT_TRUE(MoveSoundChange(1, 480, true));
+    EXPECT_TRUE(MoveSoundChange(1, 0, true));
+    EXPECT_EQ(SoundChangeAt(1, 0), nullptr);
+    ExpectProgramAt(1, 480, 10);
+    ExpectProgramAt(1, 960, 20);
 }
 
 // ---- rehearsal marks ----
@@ -359,11 +423,7 @@
 
 TEST_F(TextToolPlacesTest, ShiftRightMovesASoundChangeToTheNextChord) {
     GiveTrackTheSynth();
-    Prepare([&] {
-        ASSERT_NE(KE::CInstrumentSoundChange::AddInstrumentSoundChange(Score(), Track(),
-                                                                       KE::CLocation(1, KE::CSlice::FromTicks(0))),
-                  nullptr);
-    });
+    AddSoundChange(1, 0, 0, 10);
     Choose<CInstrumentSoundChangeTool>(CToolMgr::kInstrumentSoundChange, false);
     Score().ClearSelection(false);
     Score().SelectObject(
@@ -375,8 +435,8 @@
     // copied.
     EXPECT_EQ(KE::CInstrumentSoundChange::FindInstrumentSoundChange(Score(), Track(), 1, KE::CSlice::FromTicks(0)),
               nullptr);
-    EXPECT_NE(KE::CInstrumentSoundChange::FindInstrumentSoundChange(Score(), Track(), 1, KE::CSlice::FromTicks(480)),
-              nullptr);
+    // The program has to come along with the change.
+    ExpectProgramAt(1, 480, 10);
     ExpectUndoRedoExact(before);
 }
 
